The sliders in the debug window do not follow the state of their tuning rows. A row whose slider is not interactable can still be dragged there, which changes a value that is meant to be locked. Rows that share a name also appear under the same label, so neither the user nor the overlay can tell them apart.

Show a locked row as its name and current value, without a control. Give rows of the same name distinct labels that stay the same when one of those rows is hidden. Rows with a unique name keep it as their label.

The slider loop treats every usable row alike. It skips a row that is gone, hidden or without a slider, and then passes the name of the row's object, the value and the range to `SliderFloat`. When the overlay reports a move, the new value goes straight to `SetValue`. Nothing on that path asks whether the slider may be moved, and nothing checks whether another row has already used the same name.

The first gap is the lock. `Slider` has an `IsInteractable` query that combines its own flag with any canvas group above it that turns interaction off, so the notion of a locked slider already exists. `SetValue` is documented as clamping and announcing only, so it most likely does not refuse a locked slider. Take a row named "Gravity" at 0.5 with `interactable` set to false. Today the window draws a live slider, and if the user drags it to 0.8, the loop calls `SetValue(0.8f)` and the subscribers hear of it. With the check in place the window writes "Gravity: 0.5" and there is nothing to drag.

I considered keeping the slider widget and discarding the reported move. That would protect the value, but the user would get a control that looks alive and does not respond. `DebugOverlay` has no disabled slider, and adding one would mean changing the interface and whatever implements it. Its `Text` call is enough for a value that can only be read. `DebugSliderBox::FormatValue` gives the number in the form the row itself uses, so the window needs no number format of its own.

The second gap is the label. `SliderFloat` takes no identifier besides the label, so two rows called "Speed" look the same to the user and probably to the overlay's own tracking of the active widget as well. With values 0.25 and 0.75, both are passed as "Speed" today. After the change they become "Speed" and "Speed (2)", in list order. I prefer a visible number to a hidden identifier suffix, because such a suffix would rely on the syntax of one particular overlay implementation and would still leave the user with two identical captions.

The numbers must not create a new clash. If the list holds "Speed", "Speed" and a third row that is really named "Speed (2)", simple counting would produce "Speed (2)" twice. I therefore collect the real names of all living rows first and let a repeated name take the first number that is still free. The labels come out as "Speed", "Speed (3)" and "Speed (2)". The first row of any name always keeps its plain name, so a list without repeated names gets the same labels as today.

Labels also have to be stable from frame to frame, because a drag spans many frames. If only visible rows were numbered, hiding the first "Speed" would rename the second one, possibly while the user is dragging it. `RowLabels` therefore counts hidden rows too. The consequence is that a single visible row may read "Speed (2)" while its namesake is hidden, and I accept that in exchange for a steady label. Removing a row from the list, or destroying its object, can still renumber the rows after it.

The loop already copes with subscribers that change things while it runs, and that has to survive. The labels are worked out once, from the copied list, before the first slider is drawn, and they are stored by index. A row that is already gone gets an empty label only to keep the indexes aligned, and the loop skips it. Liveness, visibility and the lock are still read when each row's turn comes. So if moving one slider makes a subscriber lock a later row, that later row is written as text in the same pass.

The labels are rebuilt on every draw, which costs two small sets and a vector of strings. I do not store them between frames, because the view keeps no state and a stored list would have to notice renames and changes to `debugSliders`. For a window that is drawn in debug runs with a handful of rows, the simpler form is the better choice.

A test should pin down that a row with `interactable` off produces the text "Gravity: 0.5" and no slider call, and that its value stays as it was. Another should give two rows the same name, move the one labelled "Speed (2)" and check that only the second slider changes. It is also worth hiding the first of the two and checking that the second keeps its label, and covering the list that contains a real "Speed (2)". A row with a unique name and an interactable slider should still arrive at `SliderFloat` under its plain name.

@@ -3,10 +3,14 @@
  * input straight back to it. DrawCurrent finds the system and Draw checks that its panel is
  * active, then runs commands, frame rates and sliders in that order. A button calls its command at
  * once, in the middle of drawing, so the later sections must cope with a panel or rows that have
- * just changed.
+ * just changed. A row whose slider is locked is written out as text, and rows that share a name are
+ * numbered, so that each slider has a label of its own.
  */
 #include "framework/debug/DebugPanelView.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "framework/access/FrameworkInstance.h"
@@ -20,6 +24,39 @@
 #include "platform/ui/Text.h"
 
 namespace korva {
+
+namespace {
+
+// One label for each row, at the row's index; a row that is gone gets an empty one. The first row
+// of a name keeps it, later ones get a number: "Speed", "Speed (2)". Hidden rows count too, so
+// hiding a row does not rename another one, perhaps in the middle of a drag.
+std::vector<std::string> RowLabels(const std::vector<engine::Ref<DebugSliderBox>>& rows) {
+  // Starts with all the real names, so that a numbered label never equals the name of another row.
+  std::set<std::string> taken;
+  for (const engine::Ref<DebugSliderBox>& row : rows) {
+    if (const DebugSliderBox* box = row.Get()) taken.insert(box->gameObject().name());
+  }
+
+  std::set<std::string> seen;
+  std::vector<std::string> labels;
+  labels.reserve(rows.size());
+  for (const engine::Ref<DebugSliderBox>& row : rows) {
+    std::string label;
+    if (const DebugSliderBox* box = row.Get()) {
+      const std::string& name = box->gameObject().name();
+      label = name;
+      if (!seen.insert(name).second) {
+        for (int number = 2; !taken.insert(label).second; ++number) {
+          label = name + " (" + std::to_string(number) + ")";
+        }
+      }
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 void DebugPanelView::DrawCurrent(engine::DebugOverlay& overlay) {
   // KorvaFW::DebugSystem dereferences the instance, so both the flag and the reference are tested
@@ -63,17 +100,23 @@
 void DebugPanelView::DrawSliders(DebugSystem& system, engine::DebugOverlay& overlay) {
   // A copy: a subscriber of a slider may change the list.
   const std::vector<engine::Ref<DebugSliderBox>> rows = system.debugSliders;
-  for (const engine::Ref<DebugSliderBox>& row : rows) {
-    DebugSliderBox* box = row.Get();
+  const std::vector<std::string> labels = RowLabels(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    DebugSliderBox* box = rows[i].Get();
     // Rows that are gone or hidden are skipped, also when an earlier slider's subscriber hid them
     // during this loop.
     if (!box || !box->gameObject().activeInHierarchy()) continue;
     engine::Slider* slider = box->slider.Get();
     if (!slider) continue;
     float value = slider->value();
+    // SetValue does not ask whether the slider is locked, so a locked row gets no control here.
+    if (!slider->IsInteractable()) {
+      overlay.Text(labels[i] + ": " + DebugSliderBox::FormatValue(value));
+      continue;
+    }
     // The overlay edits the local copy; the real slider changes only when the overlay reports a
     // move, so drawing alone notifies nobody.
-    if (overlay.SliderFloat(box->gameObject().name(), value, slider->minValue, slider->maxValue)) {
+    if (overlay.SliderFloat(labels[i], value, slider->minValue, slider->maxValue)) {
       slider->SetValue(value);
     }
   }
